The dry-run bus test checks that a sheet sends only its own reads, but a greyed page that quietly reads the chip again still passes, because that traffic is an own read too. Nor does the test show how the greyed state ends. For each walked sheet, I want to see that after a refused Read All its pages are shown without any bus traffic, and that the next Read All sends only the sheet's own read and leaves no page greyed. A configuration with a video decoder should also fail when that decoder's sheet was not walked.

The loop hands each sheet to `WalkSheetBus` and then looks at two numbers: `ownReads` must be above zero and `beyondOwnReads` must be zero. The second number is the point of the test, since any message that is not part of the sheet's own read counts as a fault. What the two numbers cannot say is when the own reads took place.

That matters after a refused read. The sheet is documented to hold its reads once one has failed, so that showing another page reads nothing until the user asks. The walk's count accepts any number of whole own reads in a step, including none. A sheet that forgot to hold its reads would therefore look as good as one that holds them.

Take a sheet whose own read is five messages long. Suppose that after the refused read a newly shown page sends all five again. Today those five go into `ownReads`, `beyondOwnReads` stays 0, and both expectations pass. With the new check the trace taken after showing that page is not empty, so the comparison with `""` fails and names the page.

The second gap is the way out of the greyed state. After the two expectations the loop goes straight to `DestroyWindow`, so nothing in the test presses Read All. That is the user's one explicit way to get a greyed sheet back, and it is also a load of every page, which is where a stray write would be most likely to slip in. It deserves the same accounting as the other steps.

I could tighten the shared walk so that it rejects reads in its greyed steps. I prefer to keep this in the fixture here. Other tests may rely on the walk's tolerance, and its result has no field that separates a held step from an ordinary one. A fixture helper called right after the walk needs no change outside this file.

I also considered a second parameterised test. It would start the program again for every decoder and encoder pair only to reach a state the first test already has at hand. Running the new steps on the sheet that is already open costs some more bus traffic and no further start-ups. The existing `SCOPED_TRACE` for the sheet should still name it when a check fails.

The helper should not lean on the state the walk leaves behind. The walk probably returns early for a sheet with a single page, in which case no read was refused at all. So the helper makes its own refusal. It reads the active page once cleanly, counts the messages, and puts an address fault on the last of them. For a five-message read that is message 4, counted from 0. A one-message read gets the fault on message 0, and an empty read stops the helper at an assertion.

The refused Read All cannot be measured against the clean trace, because its last message ends at the refused address. I therefore make a direct `ReadBanks` under the same fault first and use its trace as the reference. That means two refused reads, each with one report, so the fault and the scripted answer are set up twice. The scripted start expects every answer to have been used by the end of the test, so a read that went through despite the fault would show up there as well.

With the fault cleared, `IsReadHeld` must be true, and each page is shown in turn. I start from the page after the active one and go round, so the last page shown is the one the helper began with. This way each tab really changes on a sheet of two or more pages, and the second Read All is made on the page the user is looking at. On a one-page sheet the round simply selects the same page again, which must be silent too.

The second Read All runs without a fault and is set against the clean trace. Live registers may answer differently between two reads, but `CountBeyond` compares what the program sent, so this does no harm. Afterwards `IsReadHeld` must be false, and going round the pages once more must find `ShowsGreyedNote` false on each. I do not assert that the note is visible while the reads are held, because a page shows it only when one of its controls depends on an unknown register, and the last message of the read need not matter to every page.

The closing expectations have a related weakness. `sheets` counts walked sheets of any family, and `EXPECT_GT(sheets, 0)` is satisfied by a single one. The `families` checks prove that a decoder device was built, not that its sheet was opened. Where the sheets of other chips are walked as well, a missing decoder sheet would go unnoticed.

Suppose a configuration has `decoder` 1 and only the encoder's sheet is walked. At present `sheets` is 1 and the last line passes. If I collect the families of the walked sheets instead, the set holds only `kFamilyVidEnc`, the count for `kFamilyVidDec` is 0 where 1 is expected, and the test fails. For a configuration with `decoder` 0 the expected count is 0. The set must also not be empty, which keeps the strength of the old check.

I do not demand a walked sheet for the encoder or the QMV9902 by name. Whether each of those chips has a sheet in each configuration still has to be checked, and the test should expect only what is certain. The decoder is different, because the opening comment promises that every decoder sheet is walked in each of its configurations.

Two small things follow. The code that joins the walk's examples into a failure message is now needed in two places, so it becomes a function of its own. The opening comment describes what the bus carries and should also tell of the refused and repeated Read All. The file now uses `CMyPage`, the report answer and the message fault directly, so it should include their headers itself.

The result should pin down four things for each walked sheet: a refused Read All sends no more than the same refused read does, held pages are silent, a good Read All sends only the own read, and no page is greyed after it. The walk and its two expectations stay in front of this, so a stray message while the sheet opens is still reported by the walk itself.

@@ -5,12 +5,16 @@
 // QMA7720 at 0xBA, the QME1205 and the QMV9902. Every property sheet of the
 // configuration opens from its menu command, shows every page, and after a
 // refused read shows them greyed: the bus carries the sheet's own reads and
-// not one message more, to any device.
+// not one message more, to any device. Then the user's Read All is refused
+// and made again: in between the pages are shown without any message, and
+// the second Read All sends the sheet's own read and leaves no page greyed.
 //
 // Every decoder sheet is walked in each of its configurations; the sheets
 // of the other chips in the first configuration that has them.
 #include "device/Device.h"
 #include "device/DeviceManager.h"
+#include "platform/UiServices.h"
+#include "regedit/MyPage.h"
 #include "regedit/MySheet.h"
 #include "res/MenuIds.h"
 #include "res/ShellIds.h"
@@ -18,6 +22,7 @@
 #include "shell/ConfigDlg.h"
 #include "shell/LumbraView.h"
 #include "shell/MainFrame.h"
+#include "sim/SimFaults.h"
 #include "support/ScriptedStartFixture.h"
 #include "support/SheetBusWalk.h"
 
@@ -63,6 +68,15 @@
         return list;
     }();
     return configurations;
+}
+
+// The messages found beyond a sheet's own reads, one to a line.
+std::string Examples(const CSheetBusWalk& walk)
+{
+    std::string examples;
+    for (const std::string& example : walk.examples)
+        examples += "\n  " + example;
+    return examples;
 }
 
 class DryRunBusTest : public ScriptedStartTest, public ::testing::WithParamInterface<CConfiguration> {
@@ -99,6 +113,66 @@
         view.SetRealTimePolling(0);
     }
 
+    // The chip refuses message `message` of the next read; the user answers
+    // the one report.
+    void RefuseMessage(int message)
+    {
+        board.Faults().Clear();
+        board.Faults().FaultAtMessage(message, SimMessageFault::NackAddress);
+        test.ui.AnswerErrorReport(kReportContinue);
+    }
+
+    // Read All on `page` sends the read `own` and not one message more.
+    void ExpectReadAllSends(CMyPage& page, const std::string& what, const std::string& own)
+    {
+        board.TakeEvents();
+        page.RefreshFromDevice();
+        CSheetBusWalk walk;
+        sheet_bus_walk::CountBeyond(walk, what, board.TakeEvents(), own);
+        EXPECT_GT(walk.ownReads, 0) << what << " read the chip";
+        EXPECT_EQ(walk.beyondOwnReads, 0) << Examples(walk);
+    }
+
+    // After a refused Read All the open sheet shows its pages without a
+    // message, until the next Read All reads the chip and no page is greyed.
+    void ExpectHeldUntilReadAll(CMySheet& sheet)
+    {
+        const int pages = static_cast<int>(sheet.GetPageCount());
+        const int active = sheet.GetActiveIndex();
+        CMyPage* page = sheet.GetPageByIndex(static_cast<DWORD>(active));
+        ASSERT_NE(page, nullptr);
+        board.TakeEvents();
+        EXPECT_TRUE(page->ReadBanks());
+        const std::string clean = board.TakeEvents();
+        const int messages = static_cast<int>(sheet_bus_walk::SentMessages(clean).size());
+        ASSERT_GT(messages, 0);
+
+        // The same read under the same fault is what Read All may send.
+        RefuseMessage(messages - 1);
+        EXPECT_FALSE(page->ReadBanks());
+        const std::string refused = board.TakeEvents();
+        RefuseMessage(messages - 1);
+        ExpectReadAllSends(*page, "refused Read All", refused);
+        board.Faults().Clear();
+
+        EXPECT_TRUE(sheet.IsReadHeld());
+        // Round the pages and back to the active one.
+        for (int step = 1; step <= pages; ++step) {
+            const int index = (active + step) % pages;
+            sheet.SetActivePage(index);
+            EXPECT_EQ(board.TakeEvents(), "") << "showing page " << index << " while reads are held";
+        }
+
+        ExpectReadAllSends(*page, "Read All", clean);
+        EXPECT_FALSE(sheet.IsReadHeld());
+        for (int step = 1; step <= pages; ++step) {
+            const int index = (active + step) % pages;
+            sheet.SetActivePage(index);
+            EXPECT_FALSE(sheet.GetPageByIndex(static_cast<DWORD>(index))->ShowsGreyedNote())
+                << "page " << index << " after Read All";
+        }
+    }
+
     CMainFrame frame;
     CLumbraView view{frame};
 };
@@ -109,7 +183,7 @@
     CDeviceManager* manager = view.GetDeviceManager();
     ASSERT_NE(manager, nullptr);
     std::set<DWORD> families;
-    int sheets = 0;
+    std::set<DWORD> walked; // the families whose sheets were walked
     for (DWORD slot = 0; slot < std::size(ID_PROPSHEET_DEV); ++slot) {
         DWORD family = 0;
         DWORD chip = 0;
@@ -125,18 +199,18 @@
             WalkSheetBus(board, test.ui, *sheet, [&] { frame.OnCommand(ID_PROPSHEET_DEV[slot]); });
         ASSERT_TRUE(sheet->IsOpen());
         EXPECT_GT(walk.ownReads, 0) << "the sheet read its chip";
-        std::string examples;
-        for (const std::string& example : walk.examples)
-            examples += "\n  " + example;
-        EXPECT_EQ(walk.beyondOwnReads, 0) << examples;
+        EXPECT_EQ(walk.beyondOwnReads, 0) << Examples(walk);
+        ExpectHeldUntilReadAll(*sheet);
         sheet->DestroyWindow();
-        ++sheets;
+        walked.insert(manager->GetDevice(slot)->GetFamily());
     }
     // The configuration built what it names.
     EXPECT_EQ(families.count(kFamilyQMV9902), 1u);
     EXPECT_EQ(families.count(kFamilyVidEnc), 1u);
     EXPECT_EQ(families.count(kFamilyVidDec), GetParam().decoder != 0 ? 1u : 0u);
-    EXPECT_GT(sheets, 0);
+    // A decoder's own sheet was walked, not only those of the other chips.
+    EXPECT_EQ(walked.count(kFamilyVidDec), GetParam().decoder != 0 ? 1u : 0u);
+    EXPECT_FALSE(walked.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Configurations, DryRunBusTest, ::testing::ValuesIn(Configurations()),
